The mail row layout checks use one title width, 120, and lay out the table's rows at one height, 72. Nothing shows what a title does when it is longer than a 400-wide row has room for, or that the avatar and both text lines stay centred when the row is taller. Pin without time, time without pin, and an event glyph beside a badge are not checked either. Please cover these cases, plus a row with pin, time, glyph and count at several widths, so that a layout mistake there fails a test. Existing expectations must stay as strict as they are.

The layout checks take their text sizes from measured(), which sets titleWidth to 120 with no way for a caller to ask for anything else. Every call of layoutMailRow in the table therefore describes the same title. The call also passes a fixed height of 72, so the table varies the width and the parts shown, but neither the length of the title nor the height of the row.

The fixed title hides a real question. In a 400-wide row the lines run from 80 to 384, which is 304. The cases with a glyph, a count or a reaction at that width expect a title of 120, which is simply its measured width. A layout that capped titles at some arbitrary value between 120 and 304 would pass those cases. Only a title that wants more than 304 shows that it really gets the whole line and stops there.

The fixed height hides a similar one. The present checks expect the avatar at QRectF(12, 8, 56, 56), the title at y 16, the subtitle at y 38 and the time's baseline at 16 + 15. Those numbers are right for 72, but a layout with 8 and 16 written in as constants would satisfy them just as well as one that centres. The comment beside the title says that the two lines are centred together, and one height cannot prove that.

I give measured() a titleWidth parameter with 120 as its default. Calls without an argument keep the measures they have today, and a case that cares about the title states its width. The alternative is to build a MailRowMeasures in each test and overwrite one field, but that spreads the setup around and makes the table loop clumsier. The other measures stay fixed, because no new case needs them to vary.

The table gets the same treatment. Case gains titleMeasures and height as its last two members, with defaults of 120 and 72. Because they come last and have defaults, the existing entries keep their text and their meaning. Putting height next to width would read a little better, but it would force a rewrite of every entry for no gain in coverage.

With height variable, the vertical expectations have to be formulas. The avatar's top becomes (c.height - 56) / 2, and the lines' top becomes (c.height - 40) / 2, held in linesTop because the title, the subtitle and the baseline all depend on it. For 72 these give 8 and 16, then 38 for the subtitle and 31 for the baseline, so the old cases are held to exactly the old numbers. Nothing is loosened by the rewrite.

The taller case uses 88. There the avatar is expected at 16, the title at 24, the subtitle at 24 + 20 + 2 = 46 and the baseline at 24 + 15 = 39. I choose 88 because both centring divisions come out whole, so the case does not depend on whether the layout rounds half units. I also compare layout.avatar with mailRowAvatarBox(size), since that function is declared as the answer to where the avatar sits in a row of a given size, and the two ought to agree.

As an example, take a title measuring 500 in a row of width 400 with nothing else on its line. Today the table cannot express it: the title is measured as 120 and comes back as 120. With the new column the expected width is 304. With a pin alone it is 304 - 20 = 284, so the pin starts at 80 + 284 + 6 = 370. With a time alone it is 304 - 58 = 246, so the title ends at 326 and the time starts at 334, exactly 8 further on.

The opposite end matters too. A title measuring 40 in a 280-wide row with pin and time should keep its 40 and not be stretched to the room left over. The existing pin check then places the pin at 126, directly after the title instead of against the time. That is the behaviour a reader of the list would notice first if it broke.

The subtitle's line has its own missing combination. The glyph case expects the subtitle at 98 with 286 to use, and the count case expects 304 - 16 - 8, but those two shares are taken separately. Together they should leave 286 - 24 = 262 for a count and 286 - 28 = 258 for a reaction. I also add that the badge ends 16 before the right edge, which already follows for width 400: the subtitle ends at 360, the badge starts at 368 and is 16 wide, so it reaches 384.

For the glyph, the present check asks only whether its box is null. I add that the box starts no earlier than 80 and ends no later than the subtitle begins. I deliberately do not state its exact position or its vertical placement, because those are probably derived from eventGlyphSize in a way this test has no firm number for. Bounds are enough to catch a glyph drawn over the text or over the avatar.

The narrow row needs care. At width 100 a time would start at 34, left of the lines, so the check that the pin keeps clear of the time applies only from width 200 up. The new check that the title keeps clear of the time belongs under the same condition, since the title starts at 80 even in that row. The check on the badge's right edge likewise goes inside the existing condition that both badge and subtitle have width, because the narrow case gives no expectation for where its badge lies.

A separate test covers a full row with pin, time, glyph and count, using a title measured at 1000 and widths of 240, 280, 400 and 640. With such a title there is no slack on the first line, so the gaps can be equalities: the pin ends exactly 8 before the time, and the time ends exactly at the edge. At 240 the edge is 224, so the title gets 66 and the subtitle 102. At 640 the edge is 624, and they get 466 and 502. I keep this apart from the table because its expectations are functions of the width, which literal columns would only obscure.

These expectations rest on the arithmetic the present checks already use, on the declared pin size of 14, and on the declared rule that longer titles are elided. I have not established how layoutMailRow computes each combination internally, so that remains to be checked by running the tests. If a combined case disagrees, the layout would be contradicting the sums its separate cases already confirm, and that is precisely what the new cases should bring out.

@@ -11,9 +11,10 @@
 namespace lyrette {
 namespace {
 
-MailRowMeasures measured() {
+// The whole title's width is the caller's to choose; the other sizes are fixed.
+MailRowMeasures measured(double titleWidth = 120) {
   MailRowMeasures m;
-  m.titleWidth = 120;
+  m.titleWidth = titleWidth;
   m.titleHeight = 20;
   m.titleAscent = 15;
   m.subtitleHeight = 18;
@@ -81,6 +82,8 @@
     double subtitleX;
     double subtitleWidth;  // what the subtitle may take
     double badgeWidth;
+    double titleMeasures = 120;  // the whole title, unelided
+    double height = 72;
   };
   // Lines start at 80 (12 + 56 avatar + 12) and end 16 before the right edge.
   const QList<Case> cases{
@@ -91,6 +94,19 @@
       {"a count's badge", 400, false, "", "", 4, std::nullopt, 120, 80, 304 - 16 - 8, 16},
       {"a reaction's badge", 400, false, "", "", 0, Reaction::fire, 120, 80, 304 - 20 - 8, 20},
       {"too narrow for anything", 100, true, "11:30", "", 4, std::nullopt, 0, 80, 0, 16},
+      // A title of 500 wants more than the 304 of its line, and takes what the others leave.
+      {"a long title fills its line", 400, false, "", "", 0, std::nullopt, 304, 80, 304, 0, 500},
+      {"a pin alone shortens a long title", 400, true, "", "", 0, std::nullopt, 304 - 20, 80, 304,
+       0, 500},
+      {"a time alone shortens a long title", 400, false, "11:30", "", 0, std::nullopt, 304 - 58,
+       80, 304, 0, 500},
+      {"a short title is not stretched", 280, true, "11:30", "", 0, std::nullopt, 40, 80, 184, 0,
+       40},
+      {"a glyph and a count", 400, false, "", "reply", 4, std::nullopt, 120, 98, 286 - 16 - 8, 16},
+      {"a glyph and a reaction's badge", 400, false, "", "reply", 0, Reaction::fire, 120, 98,
+       286 - 20 - 8, 20},
+      {"a taller row", 400, true, "11:30", "reply", 4, std::nullopt, 120, 98, 286 - 16 - 8, 16,
+       120, 88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,17 +118,21 @@
     face.eventGlyph = c.glyph;
     face.badgeCount = c.badgeCount;
     face.badgeReaction = c.reaction;
-    const MailRowLayout layout = layoutMailRow(face, QSizeF(c.width, 72), measured());
-    EXPECT_EQ(layout.avatar, QRectF(12, 8, 56, 56));
-    // The two lines (20 + 2 + 18) centred together.
-    EXPECT_EQ(layout.title.topLeft(), QPointF(80, 16));
+    const QSizeF size(c.width, c.height);
+    const MailRowLayout layout = layoutMailRow(face, size, measured(c.titleMeasures));
+    // Centred in the height: 8 down at 72, 16 down at 88.
+    EXPECT_EQ(layout.avatar, QRectF(12, (c.height - 56) / 2, 56, 56));
+    EXPECT_EQ(layout.avatar, mailRowAvatarBox(size));
+    // The two lines (20 + 2 + 18) centred together: 16 down at 72, 24 down at 88.
+    const double linesTop = (c.height - 40) / 2;
+    EXPECT_EQ(layout.title.topLeft(), QPointF(80, linesTop));
     // At width 100 only 84 - 80 = 4 is left for the lines, and the widths expected are 0, not
     // negative; the badge keeps its full 16.
     EXPECT_DOUBLE_EQ(layout.title.width(), c.titleWidth);
     EXPECT_DOUBLE_EQ(layout.subtitle.x(), c.subtitleX);
     // In a height of 72 the lines' 40 leave 16 above them, so the subtitle starts at 16 + 20 + 2 =
-    // 38.
-    EXPECT_DOUBLE_EQ(layout.subtitle.y(), 38);
+    // 38; in a height of 88 it starts at 46.
+    EXPECT_DOUBLE_EQ(layout.subtitle.y(), linesTop + 20 + 2);
     EXPECT_DOUBLE_EQ(layout.subtitle.width(), c.subtitleWidth);
     EXPECT_DOUBLE_EQ(layout.badge.width(), c.badgeWidth);
     if (c.pinned) {
@@ -122,19 +142,53 @@
     }
     if (!c.time.isEmpty()) {
       // Right-aligned on the title's baseline.
-      EXPECT_EQ(layout.timeBaseline, QPointF(c.width - 16 - 50, 16 + 15));
+      EXPECT_EQ(layout.timeBaseline, QPointF(c.width - 16 - 50, linesTop + 15));
       // At width 100 the time would start at 34, left of where the lines begin, so keeping clear
-      // of the pin is asked only of wider rows.
+      // of the pin and the title is asked only of wider rows.
       if (c.width >= 200) {
         EXPECT_LE(layout.pin.right() + 8, layout.timeBaseline.x());
+        EXPECT_LE(layout.title.right() + 8, layout.timeBaseline.x());
       }
     }
     // With a count at width 400 the subtitle ends at 80 + 280 = 360 and the badge starts at 368,
     // reaching the edge at 384.
     if (c.badgeWidth > 0 && c.subtitleWidth > 0) {
       EXPECT_DOUBLE_EQ(layout.subtitle.right() + 8, layout.badge.x());
+      EXPECT_DOUBLE_EQ(layout.badge.right(), c.width - 16);
     }
     EXPECT_EQ(layout.eventGlyph.isNull(), c.glyph.isEmpty());
+    if (!c.glyph.isEmpty()) {
+      // Between where the lines begin and where the subtitle does.
+      EXPECT_GE(layout.eventGlyph.x(), 80);
+      EXPECT_LE(layout.eventGlyph.right(), layout.subtitle.x());
+    }
+  }
+}
+
+// With a title longer than any of these rows the first line has no room to spare, so the gaps
+// between its parts are exact at every width.
+TEST(MailRowLayout, AFullRowUsesBothLinesToTheEdge) {
+  MailRowFace face;
+  face.title = "Maya Lindqvist";
+  face.subtitle = "New track: Night Drive";
+  face.eventGlyph = "reply";
+  face.time = "11:30";
+  face.pinned = true;
+  face.badgeCount = 4;
+  for (const double width : {240.0, 280.0, 400.0, 640.0}) {
+    SCOPED_TRACE(width);
+    const MailRowLayout layout = layoutMailRow(face, QSizeF(width, 72), measured(1000));
+    const double edge = width - 16;
+    // The time takes 50 and a gap of 8, the pin 14 and a gap of 6; the title has the rest.
+    EXPECT_DOUBLE_EQ(layout.title.width(), edge - 80 - 58 - 20);
+    EXPECT_DOUBLE_EQ(layout.pin.x(), layout.title.right() + 6);
+    EXPECT_DOUBLE_EQ(layout.pin.right() + 8, layout.timeBaseline.x());
+    EXPECT_DOUBLE_EQ(layout.timeBaseline.x() + 50, edge);
+    // The glyph moves the subtitle to 98, and the count's badge takes 16 and a gap of 8.
+    EXPECT_DOUBLE_EQ(layout.subtitle.x(), 98);
+    EXPECT_DOUBLE_EQ(layout.subtitle.width(), edge - 98 - 8 - 16);
+    EXPECT_DOUBLE_EQ(layout.badge.x(), layout.subtitle.right() + 8);
+    EXPECT_DOUBLE_EQ(layout.badge.right(), edge);
   }
 }
 
